Pressing OK in the property dialog can move an element even though OK is refused. The position page writes its values to the selected elements first. If the kind page then rejects its own input, the dialog stays open with those values already in place, and Cancel does not take them back. The caller is told nothing was accepted, yet the element has moved. When the kind page refuses, origin, size, line width and fixed flag should be as they were before OK. The typed texts should stay, and a corrected second OK should apply them in full.

The fault is in the order of work in `CPropertyDlg::OnOK`. It calls `m_pPosition->Apply()`, and if that gives true it returns the result of `m_KindPage.apply()`. By the time the kind page is asked, the position page has already written to the elements. When the kind page answers false, `OnOK` answers false as well, and nothing in between takes the first step back.

That matters because false keeps the dialog open, and the user may then press Cancel. The code that opens the dialog compares the result of `exec` with `QDialog::Accepted`, so after Cancel it reports that nothing was accepted. Whatever depends on that answer, probably storing the element and marking the report as changed, is skipped, while the element in memory sits at its new place.

Take a text rectangle with origin (100, -300) and size (500, 200) in tenths of a millimetre, whose X field opens as 10. The user types 25 into X, then chooses on the text page to show a parameter but selects none, and presses OK. With the present lines the position page sets the origin to (250, -300), the text page refuses, and `OnOK` returns false. Cancel then leaves the rectangle at 250. With the new lines the origin is back at (100, -300) when `OnOK` returns, so Cancel leaves the rectangle where it was.

The first alternative is to swap the two steps and run the kind page first. That only moves the fault: a position field that is not a number would then be refused after the text, picture or contents had been replaced. Those are also much harder to put back than a few integers. The present order has the cheap step first, which is the right one to undo.

The second alternative is to split every page into a check and a write, and to write only when both checks pass. That would be the cleanest contract, but `CKindPage` carries a single callback that does both, and so does `Apply` on the position page. Changing that reaches into every page class and its logic, which is far more than this fault needs.

So I take a snapshot before the position page applies and restore it unless both pages succeed. The position page deals with origin, size, line width and the fixed flag, and `CReportElement` has a getter and a setter for each of them. The snapshot has to cover the whole of `m_Selection`. A kind page exists only for a single element, but the class should not depend on that, and a loop over the vector costs nothing extra.

I make the snapshot a small scoped class, `CPlacementUndo`, whose destructor restores unless `Keep` has been called. `OnOK` has two ways to fail after the snapshot is taken, and with the destructor neither needs its own restoring code. It also covers an exception leaving either page's `Apply`, which a plain call before `return false` would miss. Copying is deleted, because two copies would both restore.

The moment of the snapshot is important. Taking it when the dialog is constructed looks simpler, but the table page's section buttons change the table while the dialog is open, and that may well alter its size. Restoring values from the opening of the dialog would then undo something the user has already done by other means. A snapshot taken at the start of each OK reverts only what that OK has written.

A second OK after a refusal needs care too. `CPositionPage::Apply` currently copies the field texts into `m_Logic` and applies that same object. The logic also keeps the opening line width and fixed flag, probably so that it writes those two only when they differ from the opening values. If a successful apply were ever to move those opening values forward, the retry would see no difference and skip a line width that has just been restored.

I avoid that dependency by letting each attempt work on a copy of `m_Logic`. Suppose the line width opens as 0.2, the user types 0.5, and the kind page refuses. The elements return to 0.2 and `m_Logic` still holds the state it was built with. After the user corrects the kind page, the next OK compares 0.5 with the opening value again and writes it. The copy is a handful of strings and a vector of pointers, made once per click.

The line edits and the check box are not touched by any of this. They are read through `text()` and `isChecked()` on every attempt, so what the user has typed remains in the fields after a refusal. Restoring the elements must not refresh the page, otherwise the user would have to type the position again because of a mistake on another tab.

The restore covers placement only, so it relies on a kind page leaving its own element alone when it returns false. The text and picture pages promise exactly that, and the contents page appears to follow the same rule. I state the requirement above `MakeKindPage`, where the next kind page will be added. One limit remains: the kind page shows its message from inside its callback, so the elements still hold the new placement while that message is up, and they are put back once it has closed.

The other paths keep their results. An empty selection has no position page, and `OnOK` still returns false there before any snapshot is made. With no kind callback, success of the position page alone is enough, and `Keep` is called. When the position page itself refuses, the destructor writes back values that the page should not have changed anyway, which is harmless.

A test should build the dialog for a text element, change X and the line width, make the text page refuse, click OK, and check origin, size, line width and fixed flag against their earlier values. It should then correct the text page, click OK again, and check that the new X and the new line width have both arrived. A plain accepted OK belongs next to it, so that a missing `Keep` is noticed at once.

@@ -2,7 +2,9 @@
  * Builds the element property dialog: a position page for any non-empty selection and, for a
  * single element, a second page chosen by the element's kind. Each kind page comes with an apply
  * callback. OK applies the position page first and runs the kind page's callback only if that
- * succeeded. An empty selection builds only the tabs and buttons, and exec then returns 0 without
+ * succeeded. If the callback refuses, the placement the position page wrote is put back, so that
+ * Cancel after a refused OK finds the elements placed as they were before it. An empty selection
+ * builds only the tabs and buttons, and exec then returns 0 without
  * showing anything.
  */
 #include "report/dialogs/property_dialog.h"
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "platform/win/geometry.h"
 #include "report/dialogs/contents_page.h"
 #include "report/dialogs/dialog_controls.h"
 #include "report/dialogs/picture_page.h"
@@ -22,6 +26,50 @@
 #include "report/model/table_content_element.h"
 #include "report/dialogs/table_page.h"
 #include "report/model/report_element.h"
+
+namespace {
+
+// The placement of the selected elements before an OK: origin, size, line width and fixed flag, which
+// is what the position page writes. Going out of scope puts it back unless Keep was called.
+class CPlacementUndo {
+public:
+    explicit CPlacementUndo(const std::vector<CReportElement*>& elements) {
+        m_Saved.reserve(elements.size());
+        for (CReportElement* element : elements) {
+            m_Saved.push_back({element, element->GetOrigin(), element->GetSize(), element->GetLineWidth(),
+                               element->GetFixed()});
+        }
+    }
+    ~CPlacementUndo() {
+        if (m_bKeep) return;
+        for (const SavedPlacement& saved : m_Saved) {
+            saved.element->SetOrigin(saved.origin);
+            saved.element->SetSize(saved.size);
+            saved.element->SetLineWidth(saved.lineWidth);
+            saved.element->SetFixed(saved.fixed);
+        }
+    }
+    // Two copies would both restore.
+    CPlacementUndo(const CPlacementUndo&) = delete;
+    CPlacementUndo& operator=(const CPlacementUndo&) = delete;
+
+    // The new placement stands; nothing is put back.
+    void Keep() { m_bKeep = true; }
+
+private:
+    struct SavedPlacement {
+        CReportElement* element;
+        CPoint origin;
+        CSize size;
+        int lineWidth;
+        int fixed;
+    };
+
+    std::vector<SavedPlacement> m_Saved;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 // A selection that is empty or holds several elements gets the plain caption. The default branch
 // covers lines and any kind not listed.
@@ -80,14 +128,18 @@
 }
 
 bool CPositionPage::Apply() {
-    std::string* texts[] = {&m_Logic.m_X, &m_Logic.m_Y, &m_Logic.m_Width, &m_Logic.m_Height, &m_Logic.m_LineWidth};
-    // All five texts are copied back, including read-only ones, which still hold their opening
-    // values.
+    // Each attempt works on a copy, so m_Logic keeps its opening state. The dialog may put the
+    // elements back after this page succeeded, and the next OK must then apply everything again.
+    CPositionPageLogic attempt = m_Logic;
+    std::string* texts[] = {&attempt.m_X, &attempt.m_Y, &attempt.m_Width, &attempt.m_Height, &attempt.m_LineWidth};
+    // All five texts are copied, including read-only ones, which still hold their opening values.
     for (int i = 0; i < 5; ++i) *texts[i] = m_pFields[i]->text().toStdString();
-    m_Logic.m_bFixed = m_pFixed->isChecked();
-    return m_Logic.Apply();
-}
-
+    attempt.m_bFixed = m_pFixed->isChecked();
+    return attempt.Apply();
+}
+
+// A page whose Apply gives false must leave its element as it was: OnOK then puts back only the
+// placement, not what a kind page edits.
 CKindPage CPropertyDlg::MakeKindPage(CReportElement& element) {
     switch (element.GetKind()) {
     case kElemRect: {
@@ -146,8 +198,14 @@
 int CPropertyDlg::exec() { return m_pPosition ? QDialog::exec() : 0; }
 
 bool CPropertyDlg::OnOK() {
-    if (!m_pPosition || !m_pPosition->Apply()) return false;
+    if (!m_pPosition) return false;
+    // Taken at each OK and not when the dialog opens: the table page's section buttons change the
+    // table at once, and a refused OK must not undo them.
+    CPlacementUndo undo(m_Selection);
+    if (!m_pPosition->Apply()) return false;
     // With no apply callback, for example when no extra page was added, OK succeeds on the
     // position page alone.
-    return !m_KindPage.apply || m_KindPage.apply();
-}
+    if (m_KindPage.apply && !m_KindPage.apply()) return false;
+    undo.Keep();
+    return true;
+}
